The start-up code that settles the receiver type spells out the facts about each receiver model several times. The rule that the later models run with Firmware 2 is written at both first-start questions and again for stored types, where it relies on the numeric order of BoxType. Someone adding or correcting a model can easily fix one place and miss another. Please rework this so that each model's question and its Firmware rule are stated once. The question texts, their order, the handling of cancelled questions and the result for any stored values must stay as they are.

settleReceiver turns two stored integers into a ReceiverChoice and asks the user where the integers do not decide. The results are right today, so I am not hunting a wrong answer. What bothers me is how the function knows what it knows: the facts about the receiver models are scattered through its control flow.

The Firmware rule shows this best. Yes to the first question returns Lundra with a literal 2, and Yes to the second returns Pella1Plus with another literal 2. Further down, a stored type that is at least Lundra returns a third literal 2. These are three statements of one fact, and nothing ties them together.

The third statement also depends on numbering. It compares the integer with BoxType::Lundra, which is 2, and so assumes that every type from there upwards has the fixed Firmware. The check at the top assumes in the same way that Pella1Plus, which is 3, is the highest type. If a fourth type came along, the top check would reject it until someone raised the limit, and the lower check would silently give it Firmware 2 whether that is true or not.

The two first-start questions are also the same switch written twice. Only the text and the model returned on Yes differ. Cancel returns nothing in both, and No goes on to whatever comes next. Another model would mean copying the switch a third time and placing it correctly before the assignment of Pella1Rondel.

I want one table with an entry per model, holding the BoxType, the question that selects it and the fixed Firmware if there is one. The code then walks the table instead of repeating it. The smaller remedy would be a helper that answers whether a type has a fixed Firmware. That would unite the three literals but leave the duplicated switches and the upper limit behind, so the facts would still live in two or three places.

The order of the table matters, because it is the order of the questions. Lundra comes first, then Pella1Plus, then Pella1Rondel. The last one has no question, since it is the model that remains when both others get a No. I express that with a null question, and a static_assert on the last entry makes the build fail if somebody appends a model with a question behind it. Without that check, a run of No answers could leave the loop and be mistaken for a cancellation.

The fixed Firmware is a std::optional<int>, empty for Pella1Rondel. A 0 could have served as a marker, but 0 is also a stored value that leads to the Firmware question, and I do not want one number to carry two meanings. The functions around here already use an empty optional for "nothing", so this reads the same way.

The question texts need care, because they are translation keys as well as texts. They must stay character for character, including the odd "usa a" and the double space, or the German entries would no longer match. In the table they sit inside QT_TRANSLATE_NOOP with the context "Kanalo", which marks a literal for Qt's extraction tool and otherwise leaves it unchanged. The actual QCoreApplication::translate call happens when the question is asked. That timing is important: translating while the table is initialised would happen before any translator can be installed.

Looking up a stored type becomes its own step. It returns the matching entry, or nothing for 0 and for a number that no entry has. Take a stored type of 7 with stored Firmware 1. At present 7 is greater than 3, so it is set to 0 and the first question appears; after two No answers the result is Pella1Rondel with Firmware 1. With the table, 7 matches no entry, the same two questions follow in the same order, and the result is again Pella1Rondel with Firmware 1, without a Firmware question.

Negative values are the trap in this lookup. Today a stored type of -1 is neither above the limit nor equal to 0, and it is below Lundra, so it ends up as Pella1Rondel without any model question. A plain table search would find nothing for -1 and start asking. That would be a visible change, so the lookup handles negative values first and returns the last entry. With -1 and Firmware 2, both forms give Pella1Rondel with 2 and ask nothing.

The fixed Firmware must still win over the stored one. For a stored type of 3 with Firmware 1, the present code takes the branch for the later models and returns Pella1Plus with 2. The new code finds the Pella1Plus entry, sees its fixed Firmware and returns the same pair before it looks at the stored 1. The Yes answers no longer need a return of their own in settleReceiver, because a model chosen by question goes through the same Firmware step as a stored one.

For Pella1Rondel nothing is fixed, so a stored 1 or 2 is used and any other value still leads to askFirmware. Cancelling there returns nothing, as before. Cancelling a model question now produces an empty model, and settleReceiver returns nothing before it touches the Firmware. The editor's main function passes the stored settings and the prompter straight to settleReceiver, so keeping the signature and these results means that the caller has nothing to adapt.

Tests should pin the results together with the questions asked, since a table makes it easy to reorder questions by accident. A scripted Prompter can record the texts for type 0: Yes at once gives Lundra with 2 after one question, No then Yes gives Pella1Plus with 2 after two, and two No answers with Firmware 0 lead on to the software version question. Cancel at each step should give an empty result with no further question. Types 7 and -1 deserve a case each, because they take the two special paths through the lookup. Some of these cases probably exist already, and they should pass unchanged.

After this, a model that chooses itself by question needs its BoxType value and a table entry ahead of the last one, with the array size raised to match. What I accept in return is a little indirection: the reader has to look at the table to see which questions appear. I think that is a fair price, because the table shows the whole set of models at a glance, which the successive switches never did.

@@ -1,7 +1,8 @@
 /*
  * Settles the start-up choices: the receiver type with its Firmware, and the interface language.
  * settleReceiver asks its questions only through the given Prompter, so tests can answer them, and
- * it returns nothing as soon as one question is cancelled. The language comes from the setting or
+ * it returns nothing as soon as one question is cancelled. The models with their questions and their
+ * fixed Firmware stand in receiverModels. The language comes from the setting or
  * else the system locale. installLanguage keeps the translators in file-scope owners so a later
  * call can remove them before installing anew. germanInterface reports whether the German
  * translation really got installed, not merely whether it was asked for.
@@ -13,11 +14,31 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <array>
 #include <memory>
 
 namespace kanalo {
 
 namespace {
+
+// What the start-up needs to know about one receiver model.
+struct ReceiverModel {
+    BoxType boxType;
+    // Yes to this first-start question chooses the model; null for the model that is left over.
+    const char* question;
+    // The one Firmware the model exists with; nothing when the setting or the user decides.
+    std::optional<int> fixedFirmware;
+};
+
+// In the order of the questions. The last model has none: it is left when the others got a No.
+constexpr std::array<ReceiverModel, 3> receiverModels{{
+    {BoxType::Lundra,
+     QT_TRANSLATE_NOOP("Kanalo", "Do you usa a  LUNDRA ?\n(Select No for Pella1 or TALVEN)"), 2},
+    {BoxType::Pella1Plus,
+     QT_TRANSLATE_NOOP("Kanalo", "Do you use a Pella1 Plus ?\n(Select No for Pella1)"), 2},
+    {BoxType::Pella1Rondel, nullptr, std::nullopt},
+}};
+static_assert(receiverModels.back().question == nullptr);
 
 // Kept alive here while installed, because QCoreApplication holds only a pointer to each installed
 // translator.
@@ -27,6 +48,39 @@
 // True only once the editor's German file has been loaded and installed; Qt's own German texts may
 // still be missing.
 bool germanInstalled = false;
+
+// The model a stored receiver type stands for; nothing for 0 and for a type without a model.
+std::optional<ReceiverModel> storedModel(int storedBoxType) {
+    // Negative values count as the model without a question.
+    if (storedBoxType < 0) {
+        return receiverModels.back();
+    }
+    for (const ReceiverModel& model : receiverModels) {
+        if (static_cast<int>(model.boxType) == storedBoxType) {
+            return model;
+        }
+    }
+    return std::nullopt;
+}
+
+// The model from the user's answers; nothing when cancelled.
+std::optional<ReceiverModel> askModel(Prompter& prompter) {
+    for (const ReceiverModel& model : receiverModels) {
+        if (!model.question) {
+            return model;
+        }
+        switch (prompter.question(nullptr, QCoreApplication::translate("Kanalo", model.question),
+                                  true)) {
+        case Prompter::Answer::Cancel:
+            return std::nullopt;
+        case Prompter::Answer::Yes:
+            return model;
+        case Prompter::Answer::No:
+            break;
+        }
+    }
+    return std::nullopt; // not reached, as the last model has no question
+}
 
 // Firmware 1 or 2 from the user; nothing when cancelled.
 std::optional<int> askFirmware(Prompter& prompter) {
@@ -47,58 +101,29 @@
 
 std::optional<ReceiverChoice> settleReceiver(int storedBoxType, int storedFirmware,
                                              Prompter& prompter) {
-    int boxType = storedBoxType;
+    std::optional<ReceiverModel> model = storedModel(storedBoxType);
     // No such model: ask as on the first start instead of running with a type no tool knows.
-    if (boxType > static_cast<int>(BoxType::Pella1Plus)) {
-        boxType = 0;
+    if (!model) {
+        model = askModel(prompter);
+    }
+    if (!model) {
+        return std::nullopt;
     }
 
-    // Yes to the first question gives Lundra and Yes to the second gives Pella1 Plus, both with
-    // Firmware 2. No to both falls through to Pella1Rondel, which then still needs its Firmware.
-    if (boxType == 0) {
-        switch (prompter.question(
-            nullptr,
-            QCoreApplication::translate("Kanalo",
-                                        "Do you usa a  LUNDRA ?\n(Select No for Pella1 or TALVEN)"),
-            true)) {
-        case Prompter::Answer::Cancel:
-            return std::nullopt;
-        case Prompter::Answer::Yes:
-            return ReceiverChoice{BoxType::Lundra, 2};
-        case Prompter::Answer::No:
-            break;
-        }
-        switch (
-            prompter.question(nullptr,
-                              QCoreApplication::translate(
-                                  "Kanalo", "Do you use a Pella1 Plus ?\n(Select No for Pella1)"),
-                              true)) {
-        case Prompter::Answer::Cancel:
-            return std::nullopt;
-        case Prompter::Answer::Yes:
-            return ReceiverChoice{BoxType::Pella1Plus, 2};
-        case Prompter::Answer::No:
-            break;
-        }
-        boxType = static_cast<int>(BoxType::Pella1Rondel);
+    if (model->fixedFirmware) {
+        // The stored Firmware is overridden.
+        return ReceiverChoice{model->boxType, *model->fixedFirmware};
     }
 
-    // The later models only exist with the newer software.
-    if (boxType >= static_cast<int>(BoxType::Lundra)) {
-        // The stored Firmware is overridden with 2.
-        return ReceiverChoice{static_cast<BoxType>(boxType), 2};
-    }
-
-    // The first model, also for negative values.
     if (storedFirmware == 1 || storedFirmware == 2) {
-        return ReceiverChoice{BoxType::Pella1Rondel, storedFirmware};
+        return ReceiverChoice{model->boxType, storedFirmware};
     }
     // Any other stored Firmware, such as 0 or 3, is asked for.
     const std::optional<int> firmware = askFirmware(prompter);
     if (!firmware) {
         return std::nullopt;
     }
-    return ReceiverChoice{BoxType::Pella1Rondel, *firmware};
+    return ReceiverChoice{model->boxType, *firmware};
 }
 
 Language chooseLanguage(const QString& setting, const QLocale& systemLocale) {
